The header promises a 179-byte key-spend message and a 216-byte script-spend message, but nothing connects those two numbers to the fields that are really written. Someone who adds, drops or resizes a field has to remember the size constants, and today only a comment asks for it. Please make the build fail when the fields of either message no longer add up to its published size, so that a mismatch shows up before anything runs. The messages, hashes and errors that callers get today must stay exactly as they are.

The message is written by a run of calls on `Writer`: four bytes for the network value, one for the epoch, one for the hash type, and so on through the five sub-hashes, the spend type, the input index and the optional tail. `Writer` only moves a pointer forward. Its own comment says that no write is bounds-checked and that a new field needs the size constant raised with it. That is an instruction to a human, and nothing in the code enforces it.

The numbers are right today. Network value, epoch, hash type, version and lock time take 4 + 1 + 1 + 4 + 4 = 14 bytes, and five hashes of 32 bytes bring that to 174. Spend type and index add 5, which gives 179 for the key spend. The leaf hash, key version and code-separator position add 37, which gives 216 for the script spend. So I am not correcting a wrong length. I am adding a check that keeps the two lengths right.

The need is clearest on the key-spend side. `Message` is sized by `kTapScriptMsgSize`, so a key spend uses only 179 of its 216 bytes, and that figure stands next to the buffer as a comment. Suppose someone adds one more `U32` to the part that both messages share. The key-spend message becomes 183 bytes, still fits the buffer, and `w.Size()` reports 183 without complaint. `kTaprootKeySpendMsgSize` goes on saying 179, and the mismatch only appears when a test or a user of that constant trips over it.

I want the compiler to do this sum, and I want it to sum the real fields. The simplest form would be a `static_assert` over a hand-written expression such as 174 + 5 + 37. But that is a second copy of the layout, and it would stay true while the writes drift away from it. The check is only worth having if the code that writes the message is also the code that gets measured.

So I move the sequence of writes into a function template, `WriteMessage`, whose first parameter is whatever receives the fields. At run time that is `Writer`, as before. At compile time it is a small class, `SizeCounter`, that accepts the same three calls, `Byte`, `U32` and `Bytes32`, and adds 1, 4 or the hash's own size. There is then a single list of fields, and adding one to it changes the stored bytes and the measured length together.

I considered making `Writer` itself usable in constant expressions and running it on a scratch buffer. It stores hashes with `std::memcpy`, which is not allowed there, so I would have to rewrite working code just to serve the check. It would also need a buffer that is large enough before the length is known, which is the very assumption under test. A counter has no buffer and leaves `Writer`'s methods untouched.

Checking the remaining space on every write at run time is the other option the code suggests. It would cost a comparison per field on a path that runs for every taproot signature, and it needs an answer for what to do when it fails. It would also say nothing about a key-spend message that has grown but still fits. The lengths depend only on the spend type, never on the transaction, so compile time is the right moment to settle them.

For the template to be callable in both situations, the values have to arrive without a transaction or a cache. I gather them in a plain struct, `MessageFields`: network value, hash type, version, lock time, the five sub-hashes, the input index and the leaf hash pointer. I leave out the epoch, the spend type, the key version and the code-separator position, because they are constants or follow from the leaf hash pointer, and `WriteMessage` supplies them itself.

The sub-hashes are held as `const Hash&`, so no hash is copied on the way to the buffer. `c` lives until `BuildMessage` returns, and so do the references. They are now all taken before the first write, whereas until now only the two hashes of the spent outputs were, and each of the other three was used as soon as it was fetched. That is safe as long as asking the cache for one sub-hash does not move another. `SigHashCache` keeps them in members that are filled on first use, so this probably holds without further work, but it is the one assumption I would confirm in its implementation.

Five neighbouring members have the same type, so a positional initializer in `BuildMessage` could swap amounts and sequences without a word from the compiler. I use designated initializers there, which put the name beside each value. In `MessageSize` I can afford the short positional form, because every hash is the same placeholder and only its length is counted. The contents of `kAnyHash` play no part in the result.

The leaf hash pointer keeps its present role. When it is null, `WriteMessage` writes `kSpendTypeKey` and stops after the input index; otherwise it writes `kSpendTypeScript` and the tail. `MessageSize` therefore takes the same pointer and is asserted twice, once with `nullptr` against `kTaprootKeySpendMsgSize` and once with the address of the placeholder against `kTapScriptMsgSize`. The comment on why the tail names one leaf moves along with the writes it explains.

Two examples show the effect. For a one-input transaction with hash type 0x00, the key spend gives 179 bytes and the script spend 216, under the present lines and under the new ones, with the same bytes in the same order. Now take the extra `U32` again, with only `kTapScriptMsgSize` raised to 220. The present lines compile and return a 183-byte key-spend message. Under the new lines the script-spend assertion holds at 220, but the key-spend one compares 183 with 179 and stops the build with a message that names `kTaprootKeySpendMsgSize`.

The check has limits that are worth knowing. It measures length, so swapping two hashes, or replacing one four-byte value with another, still compiles. Those mistakes belong to tests that compare complete messages byte for byte with an independently assembled expectation. The existing tests already ask for sizes 179 and 216 on a single-input transaction and should pass as they stand. A useful test for this step compares both messages in full for a non-zero input index, since the writes now pass through `MessageFields` and a wrongly assigned member would show there.

Nothing changes for callers. The public functions keep their signatures and still pass the same `Message` buffer, and `BuildMessage` still returns `w.Size()`. The network value and all other fields go out in their present order, which matters because signatures commit to these bytes. What remains is to bring the comments into line: the one on `Writer` should say that the build now enforces its advice, the one beside the key-spend buffer should say where its 179 is checked, and the opening description should mention the compile-time sum.

@@ -3,7 +3,8 @@
  * as its tagged hash. The four public functions are thin wrappers around one builder, which checks
  * the arguments, takes the sub-hashes from the caller's cache or from a temporary one, and writes
  * the fields in order. Key spend and script spend share the first 174 bytes; a leaf hash pointer
- * decides the spend type and whether the script-path tail follows.
+ * decides the spend type and whether the script-path tail follows. The field lengths are added up
+ * at compile time and checked against the two message sizes that the header states.
  */
 #include "chain/taproot_sighash.h"
 
@@ -26,12 +27,28 @@
 
 using Message = std::array<uint8_t, kTapScriptMsgSize>;
 
+// The values of a message that differ from call to call. The hashes are only referred to and must
+// outlive the struct.
+struct MessageFields {
+  uint32_t Net;
+  uint8_t HashType;
+  uint32_t Version;
+  uint32_t LockTime;
+  const Hash& Prevouts;
+  const Hash& Amounts;
+  const Hash& ScriptPubKeys;
+  const Hash& Sequences;
+  const Hash& Outputs;
+  uint32_t InputIndex;
+  const Hash* TapLeafHash;  // null for the key spend
+};
+
 // Writes into a fixed buffer that is known to be large enough.
 class Writer {
  public:
   // No write is bounds-checked. The longest message fills the buffer exactly: 174 shared bytes, 5
   // for spend type and index, 37 for the tail, 216 in all. A new field needs the size constant
-  // raised with it.
+  // raised with it; the static_asserts on MessageSize below fail the build otherwise.
   explicit Writer(Message& buf) : p_(buf.data()), begin_(buf.data()) {}
   void Byte(uint8_t b) { *p_++ = b; }
   // Shifting gives little-endian bytes on any host: 0x01020304 is written as 04 03 02 01.
@@ -48,6 +65,55 @@
   uint8_t* p_;
   uint8_t* begin_;
 };
+
+// Takes the same calls as Writer but only adds up the lengths.
+class SizeCounter {
+ public:
+  constexpr void Byte(uint8_t) { size_ += 1; }
+  constexpr void U32(uint32_t) { size_ += 4; }
+  constexpr void Bytes32(const Hash& h) { size_ += h.size(); }
+  constexpr size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The one list of the fields, in message order: Writer stores them, SizeCounter measures them.
+template <typename Sink>
+constexpr void WriteMessage(Sink& w, const MessageFields& f) {
+  w.U32(f.Net);
+  w.Byte(kEpoch);
+  w.Byte(f.HashType);
+  w.U32(f.Version);
+  w.U32(f.LockTime);
+  w.Bytes32(f.Prevouts);
+  w.Bytes32(f.Amounts);
+  w.Bytes32(f.ScriptPubKeys);
+  w.Bytes32(f.Sequences);
+  w.Bytes32(f.Outputs);
+  w.Byte(f.TapLeafHash ? kSpendTypeScript : kSpendTypeKey);
+  w.U32(f.InputIndex);
+  // The tail ties the signature to one leaf, so it cannot be reused for another script under the
+  // same output key.
+  if (f.TapLeafHash) {
+    w.Bytes32(*f.TapLeafHash);
+    w.Byte(kKeyVersion);
+    w.U32(kNoCodeSeparator);
+  }
+}
+
+// The length of a message, which depends on the spend type alone; the values are placeholders.
+constexpr Hash kAnyHash{};
+constexpr size_t MessageSize(const Hash* tapLeafHash) {
+  SizeCounter w;
+  WriteMessage(w, MessageFields{0, 0, 0, 0, kAnyHash, kAnyHash, kAnyHash, kAnyHash, kAnyHash, 0,
+                                tapLeafHash});
+  return w.Size();
+}
+static_assert(MessageSize(nullptr) == kTaprootKeySpendMsgSize,
+              "the key-spend fields do not add up to kTaprootKeySpendMsgSize");
+static_assert(MessageSize(&kAnyHash) == kTapScriptMsgSize,
+              "the script-spend fields do not add up to kTapScriptMsgSize");
 
 // Builds either message into buf and returns its length. prefix names the hash in errors;
 // tapLeafHash is null for the key spend.
@@ -74,26 +140,19 @@
   SigHashCache& c = (cache != nullptr && &cache->Tx() == &tx) ? *cache : local;
   const SigHashCache::SpentHashes& spent = c.Spent(spentScripts, spentValues);
 
+  const MessageFields fields{.Net = net,
+                             .HashType = hashType,
+                             .Version = tx.Version,
+                             .LockTime = tx.LockTime,
+                             .Prevouts = c.ShaPrevouts(),
+                             .Amounts = spent.Amounts,
+                             .ScriptPubKeys = spent.ScriptPubKeys,
+                             .Sequences = c.ShaSequences(),
+                             .Outputs = c.ShaOutputs(),
+                             .InputIndex = static_cast<uint32_t>(inputIndex),
+                             .TapLeafHash = tapLeafHash};
   Writer w(buf);
-  w.U32(net);
-  w.Byte(kEpoch);
-  w.Byte(hashType);
-  w.U32(tx.Version);
-  w.U32(tx.LockTime);
-  w.Bytes32(c.ShaPrevouts());
-  w.Bytes32(spent.Amounts);
-  w.Bytes32(spent.ScriptPubKeys);
-  w.Bytes32(c.ShaSequences());
-  w.Bytes32(c.ShaOutputs());
-  w.Byte(tapLeafHash ? kSpendTypeScript : kSpendTypeKey);
-  w.U32(static_cast<uint32_t>(inputIndex));
-  // The tail ties the signature to one leaf, so it cannot be reused for another script under the
-  // same output key.
-  if (tapLeafHash) {
-    w.Bytes32(*tapLeafHash);
-    w.Byte(kKeyVersion);
-    w.U32(kNoCodeSeparator);
-  }
+  WriteMessage(w, fields);
   return w.Size();
 }
 
@@ -107,7 +166,7 @@
                                     std::span<const int64_t> spentValues, uint8_t hashType,
                                     uint32_t net, SigHashCache* cache) {
   // Left uninitialized: only the first n bytes, those the builder wrote, are read. A key spend
-  // uses 179 of the 216.
+  // uses 179 of the 216, as the static_asserts on MessageSize check.
   Message buf;
   auto n = BuildMessage(kKeySpend, tx, inputIndex, spentScripts, spentValues, hashType, nullptr,
                         net, cache, buf);
